Make a failed card exchange diagnosable. Today the exception carries an error code and one number, and for several failures that number is 0, so a malformed response looks the same as a card that keeps announcing data without sending any. Nothing shows which command was sent, how far a chained command got or how long the card took.

When the environment variable APDU_TRACE is set to a non-empty value, write a readable trace of the exchanges and the reason for each failure to the standard log stream. Data bytes and the exact length of command data must stay out of it. Without the variable there is no output, and the exceptions stay as they are either way.

The exchange code reports every failure by throwing DeviceException with a code and a detail. The detail helps when it is a channel result or a status word, but for an oversized command, a malformed length, a passed time limit and a card that announces data without sending any it is simply 0. The message of the exception is derived from the code alone, so it adds nothing about the particular exchange.

The clearest gap is the invalid response code. transmit throws it with detail 0 when the received length is smaller than a status word or larger than the remaining capacity, and the GET RESPONSE loop throws the same pair when the card announces more data but dataLength() has not grown. One points to the reader or the channel and the other to the card, yet a caller receives identical exceptions.

The second gap is context. Even a useful status word does not say which instruction it answered, nor which part of a chained command failed, because exchangeCommand sends each part without recording its position. Callers chain things such as an imported key, where the failing part is the first thing I would want to know.

The third gap is time. The time limit is only checked between parts, after a response has announced more data, so a slow transmission is not interrupted. When the limit trips, neither the elapsed time nor the amount of data already collected survives.

I considered putting more text into the exception, but its constructor takes only a code and a detail, and it is shared with the rest of the device layer. Giving the zero details distinct values would be possible here, but it would change what callers receive, and some code may compare or display that number. A separate trace leaves the thrown values alone and can also describe exchanges that succeed, which matters when the interesting command is the one before the failure.

The trace has to be off by default, because this code runs inside a larger program whose standard error stream is not mine to fill. An environment variable suits that, since no signature and no header needs to change. I read APDU_TRACE once into a function-local static, so the decision is stable for the life of the process and initialised safely if several threads arrive together. An unset variable and an empty one both mean off.

The important restriction is what goes into the trace. Commands here can carry a PIN, a PUK or a key, so I write only the four header bytes and whether data follows. I also leave out the length of the command data, because for a PIN sent as it is, the length is information about the PIN. A chained command does reveal its number of parts, which is only a coarse size. On the response side I write the status word and the count of data bytes, not the bytes themselves, since the count is what explains a length or progress problem.

The natural place for the per-APDU lines is ResponseCollector::transmit, because both the command itself and the GET RESPONSE that follows it pass through there. The command line is written and flushed before ci_transmit is called. If the card or the reader hangs, the last line therefore names the command it hangs on. The response line follows once the length has been validated, because statusWord() reads the last two received bytes and would be meaningless on a malformed length.

For the failures I want the reason and the throw to stay together, so a small helper traces the reason with the name of the error code and then throws the same DeviceException as before. It is marked noreturn, so the control flow in transmit and exchangeApdu reads as it does now. All six throws in the exchange path use it, which means that no failure raised there lacks an explanation in the trace.

I build each line in a string stream from a parameter pack instead of concatenating strings. With the trace off, no text is formatted on the success path, and the remaining cost is a clock reading or two per APDU, which is negligible next to a card exchange. It also avoids chains of string concatenation, which GCC 12 can warn about wrongly at high optimisation. buildApdu already carries a comment about a false warning from that compiler. Writing the finished line in one go keeps its pieces together and leaves the formatting flags of std::clog untouched.

Take a command with header 00 20 00 80 that carries data and is answered with 63 C2. Under the present lines the caller gets the authentication code with detail 0x63C2 and nothing else. With the trace on, the caller gets exactly the same exception, and the log holds "APDU > 00 20 00 80 with data", then "APDU < 63C2 with 0 data bytes after 14 ms" if the card took that long, and then a failure line with the code's name and "status word 63C2".

Now take two cards that misbehave differently. One returns a single byte, and the other answers 61 10 and then answers GET RESPONSE with a bare 61 10. Both end today in the invalid response code with detail 0. With the trace on, the first failure line says that the response length 1 is outside the accepted range, while the second says that the card announces more data but sent none, with 0 data bytes collected. In the second case the GET RESPONSE also appears as its own line, "APDU > 00 C0 00 00 without data".

For chaining I number the parts from 1 and announce each one before its APDU goes out. Data that fits into one APDU never enters the loop, so the counter stays at 1 and no part line appears, which keeps ordinary commands at two lines. For longer data the final part is marked as the last, so a trace that stops earlier shows that the chain was cut short. The four-byte header size now gets a shared constant, because buildApdu and the trace must agree on where the data begins.

A test should pin down that the codes and details of the six failures are unchanged with the trace off and on. It should also capture std::clog and check that a secret command shows its header but neither its bytes nor its length, and that the two invalid responses produce different reasons. Because the variable is read only once, such a test has to set it before the first exchange of the process, so a separate test process is the safest arrangement. The elapsed times vary, so a test should match the text around them and not the numbers.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace {
 
@@ -17,8 +21,67 @@
 // GET RESPONSE (CLA 00, INS C0, P1 P2 00 00) without Le: the card sends what it has left.
 constexpr std::array<uint8_t, 4> getResponseHeader{0x00, 0xC0, 0x00, 0x00};
 constexpr uint16_t success = 0x9000;
+constexpr size_t apduHeaderSize = 4;
+// Set to a non-empty value, this environment variable turns on a trace of the exchanges on
+// std::clog. Data bytes and the exact length of command data stay out of it: they may belong to
+// a PIN or key.
+constexpr const char* traceVariable = "APDU_TRACE";
 
 using Clock = std::chrono::steady_clock;
+
+// Read once: the variable is meant to be set before the process starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A number that the trace shows in hexadecimal with leading zeros.
+struct Hex {
+    unsigned int value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& number) {
+    return out << std::hex << std::uppercase << std::setfill('0') << std::setw(number.digits)
+               << number.value << std::dec << std::setfill(' ');
+}
+
+// Writes one line in one go and flushes it: when the card hangs, the last line must be there.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "APDU ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Only the header and whether data follows.
+void traceCommand(std::span<const uint8_t> apdu) {
+    traceLine("> ", Hex{apdu[0], 2}, ' ', Hex{apdu[1], 2}, ' ', Hex{apdu[2], 2}, ' ',
+              Hex{apdu[3], 2}, apdu.size() > apduHeaderSize ? " with data" : " without data");
+}
+
+void traceResponse(size_t dataLength, uint16_t statusWord, Clock::time_point sent) {
+    traceLine("< ", Hex{statusWord, 4}, " with ", dataLength, " data bytes after ",
+              millisecondsSince(sent), " ms");
+}
+
+// Traces the reason, which code and detail alone often do not tell, and throws.
+template <typename... Parts>
+[[noreturn]] void failExchange(QuenlixKeyError code, int32_t detail, const Parts&... reason) {
+    traceLine("failed with ", errorName(code), ": ", reason...);
+    throw DeviceException(code, detail);
+}
 
 // The command may carry a PIN or key, so it is built where it is wiped.
 // CLA, INS, P1, P2: the order the header is sent in.
@@ -27,7 +90,7 @@
                       std::span<const uint8_t> data) {
     // Sized once and filled in place: growing it makes GCC 12 at -O3 warn about a write past
     // the buffer that cannot happen.
-    const size_t header = 4;
+    const size_t header = apduHeaderSize;
     SecretBytes apdu(header + (data.empty() ? 0 : 1 + data.size()));
     apdu[0] = cla;
     apdu[1] = ins;
@@ -48,17 +111,22 @@
         : channel(openChannel), buffer(responseBufferSize) {}
 
     void transmit(std::span<const uint8_t> apdu) {
+        traceCommand(apdu);
         size_t capacity = buffer.size() - received;
         size_t length = capacity;
+        Clock::time_point sent = Clock::now();
         ChannelResult result =
             ci_transmit(&channel, apdu.data(), apdu.size(), buffer.data() + received, &length);
         if (result != CI_OK) {
-            throw DeviceException(QUENLIX_KEY_ERROR_IO, result);
+            failExchange(QUENLIX_KEY_ERROR_IO, result, "channel result ",
+                         static_cast<int32_t>(result), " after ", millisecondsSince(sent), " ms");
         }
         if (length < statusWordSize || length > capacity) {
-            throw DeviceException(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0);
+            failExchange(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0, "response length ", length,
+                         " is outside ", statusWordSize, " to ", capacity);
         }
         received += length;
+        traceResponse(length - statusWordSize, statusWord(), sent);
     }
 
     uint8_t sw1() const { return buffer[received - 2]; }
@@ -92,7 +160,8 @@
 Bytes exchangeApdu(CardChannel& channel, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                    std::span<const uint8_t> data, int32_t timeLimitMs) {
     if (data.size() > maxApduData) {
-        throw DeviceException(QUENLIX_KEY_ERROR_INPUT_TOO_LARGE, 0);
+        failExchange(QUENLIX_KEY_ERROR_INPUT_TOO_LARGE, 0, "command ", Hex{cla, 2}, ' ',
+                     Hex{ins, 2}, " has more than ", maxApduData, " data bytes");
     }
     const Bytes getResponse(getResponseHeader.begin(), getResponseHeader.end());
     ResponseCollector response(channel);
@@ -101,16 +170,21 @@
     while (response.sw1() == moreDataAvailable) {
         size_t dataBefore = response.dropStatusWord();
         if (timeLimitPassed(start, timeLimitMs)) {
-            throw DeviceException(QUENLIX_KEY_ERROR_TIMEOUT, 0);
+            failExchange(QUENLIX_KEY_ERROR_TIMEOUT, 0, "response incomplete after ",
+                         millisecondsSince(start), " ms, limit ", timeLimitMs, " ms, ", dataBefore,
+                         " data bytes collected");
         }
         response.transmit(getResponse);
         // A card that keeps announcing data without sending any would loop forever.
         if (response.sw1() == moreDataAvailable && response.dataLength() == dataBefore) {
-            throw DeviceException(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0);
+            failExchange(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0,
+                         "card announces more data but sent none, ", dataBefore,
+                         " data bytes collected");
         }
     }
     if (response.statusWord() != success) {
-        throw DeviceException(statusWordToError(response.statusWord()), response.statusWord());
+        failExchange(statusWordToError(response.statusWord()), response.statusWord(),
+                     "status word ", Hex{response.statusWord(), 4});
     }
     return response.data();
 }
@@ -119,11 +193,17 @@
 Bytes exchangeCommand(CardChannel& channel, uint8_t ins, uint8_t p1, uint8_t p2,
                       std::span<const uint8_t> data, int32_t timeLimitMs) {
     Bytes result;
+    size_t part = 1;
     while (data.size() > maxApduData) {
+        traceLine("part ", part, " of a chained command");
         Bytes partResponse =
             exchangeApdu(channel, chainingClass, ins, p1, p2, data.first(maxApduData), noTimeLimit);
         result.insert(result.end(), partResponse.begin(), partResponse.end());
         data = data.subspan(maxApduData);
+        ++part;
+    }
+    if (part > 1) {
+        traceLine("part ", part, " of a chained command, the last");
     }
     Bytes lastResponse = exchangeApdu(channel, 0x00, ins, p1, p2, data, timeLimitMs);
     result.insert(result.end(), lastResponse.begin(), lastResponse.end());
